The log viewer tests leave much of the widget's filtering and reloading unchecked. They click just the Info chip, so a mix-up between Errors and Debug would pass. Nothing checks that the chips and the filter text still apply after a reload, or that a view given a file shows and reloads that file rather than the log's own, and keeps its lines once the file is gone. Please cover these cases. The comments on the count's total also speak of an entry the test did not write, without saying what it is; explain it properly.

The present checks on filtering work on one log of 200 info lines and one error. They switch Info off, read "1 of 202", type a filter text, switch Info on again and read "11 of 202". That proves that the Info chip works and that the text filter ignores case. It says nothing about the Errors and Debug chips. If those two were wired to each other's switch, each of these counts would stay the same.

Debug needs its own arrangement. The logger's default minimum level is info, so a debug call on the shared log writes no line unless the level is raised first. Raising it would change process-wide state that the test would then have to restore. A file written directly and handed to the view by path avoids this. The theme test already works that way, with one line per level and a fourth line without a marker.

I therefore turn the three marked lines of the theme test into a helper, `lineOfEachLevel()`, in the order of `kAllLogLevels`, and add `writeLog()`, which writes a list of lines with a line feed after each. The theme test appends its unmarked line to that list, so the file it reads holds the same bytes as before. `writeLog()` also compares the number of bytes written with the number wanted, whereas the present code ignores the result of `out.write`.

The chip test starts from "3 of 4". For each level it clicks the chip, expects the other two lines in their order, clicks again and expects all three. For `LogLevel::error`, `toRaw` gives 0, so the first line is taken out of the expected list and the [I] and [D] lines remain, with the label at "2 of 4". With the Errors and Debug chips swapped, the list would hold the [E] and [I] lines instead. The label would still read "2 of 4", which is why I compare the lines as well as the count.

After that loop the test switches all three chips off and expects no rows and "0 of 4". I make no claim there about `showsEmptyState()`. Whether a log whose lines are all filtered away counts as empty is a separate question, and the declarations I know of do not settle it.

I leave the unmarked line out of the chip test on purpose. Whether such a line follows one of the chips or stays visible whatever they say is a rule of the model that I would have to check first. An expectation based on a guess would be worse than none.

The second gap is a reload under active filters. An operator who has narrowed the list to one problem and presses reload expects to stay there. The model keeps the chip states and the search text as members, and a refresh is documented as reading the file again, so the filters should outlast it. I write through the log's own sink here, because the test on cleared logs already reloads that way.

In that test the log first holds an info line "Connection opened" and the errors "Connection lost" and "Upload stopped". The text "connection" brings the label from "3 of 4" to "2 of 4", and switching Info off brings it to "1 of 4". Two more lines follow, the info line "Connection back" and the error "Connection lost again". After the reload the file has five lines, and the label has to reach "2 of 6". Had the reload dropped the text it would read "3 of 6", and had it dropped the chip it would read "4 of 6", so either fault shows up. Clearing the text at the end gives "3 of 6", the three errors, which confirms that the chip is still off.

The third gap concerns which file is shown. The constructor takes an optional path, and an empty one means the current file of the log's file sink. The new test installs a sink with one line of its own and also gives the view a path, so there is a wrong file available to show. It then shortens the given file to two lines and reloads. I chose two lines because the sink's file would read "1 of 2", while the given file has to read "2 of 3", so the count already tells them apart.

The same test then deletes the given file and reloads once more. The model's documentation says that a file that cannot be read leaves the lines as they were, so the two lines and "2 of 3" must remain. There is no visible event to wait for when nothing is supposed to change, so I let events run for 50 ms, as the test without a file sink already does. That wait cannot prove that no later answer would come, but it gives the background read a fair chance to finish.

The comments on the total need mending as well. They say that the log counts an entry the test did not write, which sounds like a hidden banner. The description of `countText()` in `LogViewerModel` gives the real cause: the total counts all pieces of the text, empty ones included. A file that ends in a line feed has one empty piece behind it, so 201 lines give "201 of 202". The new expectations, such as "3 of 4" for three lines, depend on this, so I state it in the file's opening comment and at the first count.

Since the count label is now read in many more places, I put the lookup into `countText()` and the wait into `waitForCount()`, and move the existing reads over to them. The wait in the test on cleared logs changes from a label ending in " of 2" to exactly "1 of 2". That is stricter, and it still holds because the single info line passes the default filters. The first test also gains a last step that clears the filter field and expects "201 of 202", which shows that an empty text no longer narrows anything.

I considered testing the filtering rules directly through the model's static functions. That would be quicker, but it would skip the wiring between chips, field, reload button and model, and a swapped chip lives exactly there. No production code has to change for any of this. What should be pinned down is what the operator sees: which lines are listed, in which order, and what the label says.

@@ -1,8 +1,11 @@
 /*
  * Checks the log viewer widget against real log files in temporary folders: counts, filters,
- * colours and the empty state. Lines reach a file either through the process-wide Log and a
- * rotating sink, flushed before the view is built or reloaded, or by writing a file whose path is
- * given to the view. The view may fill after show() returns, so a test waits for the count label
+ * reloading, the choice of file, colours and the empty state. For a file that ends in a line feed,
+ * the total in the count label is the number of lines plus one: the empty piece behind the last
+ * line feed counts too, though the list leaves it out. Lines reach a file either through the
+ * process-wide Log and a rotating sink, flushed before the view is built or reloaded, or by writing
+ * a file whose path is given to the view.
+ * The view may fill after show() returns, so a test waits for the count label
  * or the rows before it checks anything else. The helpers find child widgets and read the list's
  * model, which holds the rows left after filtering.
  */
@@ -15,6 +18,7 @@
 #include "support/TestSupport.h"
 #include "support/ThemeScreenshots.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -48,6 +52,35 @@
     return out;
 }
 
+/// What the count label reads: "<listed> of <total>".
+QString countText(const LogViewerView& view)
+{
+    return uitest::named<QLabel>(view, "countLabel")->text();
+}
+
+bool waitForCount(const LogViewerView& view, const QString& count)
+{
+    return testsupport::waitUntil([&] { return countText(view) == count; });
+}
+
+/// One line of each level, in the order of kAllLogLevels.
+QStringList lineOfEachLevel()
+{
+    return {QStringLiteral("2026-01-02 10:00:00.000 [E] [camera] Connection lost"),
+            QStringLiteral("2026-01-02 10:00:01.000 [I] [upload] Sent ma123456789012345.jpg"),
+            QStringLiteral("2026-01-02 10:00:02.000 [D] [ptp] GetEvent answered 0x2001")};
+}
+
+/// Replaces what the file holds by these lines, each ended by a line feed.
+bool writeLog(const QString& path, const QStringList& content)
+{
+    QByteArray bytes;
+    for (const QString& line : content)
+        bytes.append(line.toUtf8()).append('\n');
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 // Found by its visible label, so a change of wording breaks the lookup.
 QAbstractButton* revealButton(const LogViewerView& view)
 {
@@ -77,10 +110,9 @@
     LogViewerView view;
     view.resize(600, 400);
     view.show();
-    // The total is one more than the 200 info lines and one error written here: the log counts an
-    // entry the test did not write, and the list does not show it.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return uitest::named<QLabel>(view, "countLabel")->text() == QStringLiteral("201 of 202"); }));
+    // The 200 info lines and one error are listed; the total also counts the empty piece behind
+    // the last line feed.
+    ASSERT_TRUE(waitForCount(view, QStringLiteral("201 of 202")));
     EXPECT_FALSE(view.showsEmptyState());
     EXPECT_EQ(shownLines(view).size(), 201);
     EXPECT_TRUE(revealButton(view)->isEnabled());
@@ -92,7 +124,7 @@
     // Info starts checked; this click turns it off, which leaves the error alone. The label is
     // read with no wait, so filtering has to take effect within the click.
     view.chip(LogLevel::info)->click();
-    EXPECT_EQ(uitest::named<QLabel>(view, "countLabel")->text(), QStringLiteral("1 of 202"));
+    EXPECT_EQ(countText(view), QStringLiteral("1 of 202"));
     ASSERT_EQ(shownLines(view).size(), 1);
     // The markup is 15 characters long, 3 + 8 + 4, and has to arrive as literal text after the
     // line's prefix.
@@ -100,7 +132,70 @@
 
     uitest::named<QLineEdit>(view, "filterField")->setText(QStringLiteral("LINE 19"));
     view.chip(LogLevel::info)->click();
-    EXPECT_EQ(uitest::named<QLabel>(view, "countLabel")->text(), QStringLiteral("11 of 202")); // 19, 190..199
+    EXPECT_EQ(countText(view), QStringLiteral("11 of 202")); // 19, 190..199
+
+    uitest::named<QLineEdit>(view, "filterField")->clear();
+    EXPECT_EQ(countText(view), QStringLiteral("201 of 202"));
+}
+
+TEST_F(LogViewerViewTest, EachLevelChipHidesItsOwnLinesAlone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("app-0.log"));
+    const QStringList all = lineOfEachLevel();
+    ASSERT_TRUE(writeLog(file, all));
+    LogViewerView view(file);
+    view.show();
+    ASSERT_TRUE(waitForCount(view, QStringLiteral("3 of 4")));
+
+    // The count is the same whichever level is hidden, so the lines are compared too.
+    for (const LogLevel level : kAllLogLevels) {
+        QStringList others = all;
+        others.removeAt(toRaw(level));
+        view.chip(level)->click();
+        EXPECT_EQ(shownLines(view), others) << shortTag(level);
+        EXPECT_EQ(countText(view), QStringLiteral("2 of 4")) << shortTag(level);
+        view.chip(level)->click();
+        EXPECT_EQ(shownLines(view), all) << shortTag(level);
+    }
+
+    // With all chips off the total still counts the hidden lines.
+    for (const LogLevel level : kAllLogLevels)
+        view.chip(level)->click();
+    EXPECT_TRUE(shownLines(view).isEmpty());
+    EXPECT_EQ(countText(view), QStringLiteral("0 of 4"));
+}
+
+TEST_F(LogViewerViewTest, ChipsAndFilterTextSurviveAReload)
+{
+    QTemporaryDir dir;
+    auto sink = std::make_shared<RotatingFileLogSink>(dir.path());
+    Log::shared().setSinks({sink});
+    Log::shared().info("viewer", "Connection opened");
+    Log::shared().error("viewer", "Connection lost");
+    Log::shared().error("viewer", "Upload stopped");
+    sink->flush();
+    LogViewerView view;
+    view.show();
+    ASSERT_TRUE(waitForCount(view, QStringLiteral("3 of 4")));
+
+    // A line is listed when it passes both the text and the chips.
+    uitest::named<QLineEdit>(view, "filterField")->setText(QStringLiteral("connection"));
+    EXPECT_EQ(countText(view), QStringLiteral("2 of 4"));
+    view.chip(LogLevel::info)->click();
+    EXPECT_EQ(countText(view), QStringLiteral("1 of 4"));
+
+    Log::shared().info("viewer", "Connection back");
+    Log::shared().error("viewer", "Connection lost again");
+    sink->flush();
+    uitest::named<QToolButton>(view, "reloadButton")->click();
+    // Without the text it would be 3 of 6, without the chip 4 of 6.
+    ASSERT_TRUE(waitForCount(view, QStringLiteral("2 of 6")));
+    EXPECT_TRUE(shownLines(view).last().endsWith(QStringLiteral("Connection lost again")));
+
+    // Clearing the text leaves the chip in force: the three errors.
+    uitest::named<QLineEdit>(view, "filterField")->clear();
+    EXPECT_EQ(countText(view), QStringLiteral("3 of 6"));
 }
 
 // Relative luminance from 0 for black to 1 for white. The gamma curve is undone per channel before
@@ -126,15 +221,11 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("app-0.log"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // One line for each kind, in the order of the kinds array below; the last has no level marker
     // and counts as plain.
-    out.write("2026-01-02 10:00:00.000 [E] [camera] Connection lost\n"
-              "2026-01-02 10:00:01.000 [I] [upload] Sent ma123456789012345.jpg\n"
-              "2026-01-02 10:00:02.000 [D] [ptp] GetEvent answered 0x2001\n"
-              "    continued without a level marker\n");
-    out.close();
+    QStringList content = lineOfEachLevel();
+    content.append(QStringLiteral("    continued without a level marker"));
+    ASSERT_TRUE(writeLog(file, content));
     using Kind = LogViewerModel::LineKind;
     const Kind kinds[] = {Kind::error, Kind::info, Kind::debug, Kind::plain};
 
@@ -201,7 +292,7 @@
     // would show up in the checks below.
     testsupport::waitUntil([&] { return false; }, std::chrono::milliseconds(50));
     EXPECT_TRUE(view.showsEmptyState());
-    EXPECT_EQ(uitest::named<QLabel>(view, "countLabel")->text(), QStringLiteral("0 of 0"));
+    EXPECT_EQ(countText(view), QStringLiteral("0 of 0"));
     EXPECT_FALSE(revealButton(view)->isEnabled());
     EXPECT_FALSE(uitest::named<QToolButton>(view, "copyPathsButton")->isEnabled());
 }
@@ -215,9 +306,7 @@
     sink->flush();
     LogViewerView view;
     view.show();
-    // Waits for the total alone: "before" plus the entry the test did not write.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return uitest::named<QLabel>(view, "countLabel")->text().endsWith(QStringLiteral(" of 2")); }));
+    ASSERT_TRUE(waitForCount(view, QStringLiteral("1 of 2")));
     EXPECT_TRUE(shownLines(view).last().endsWith(QStringLiteral("before")));
     sink->clearAll();
     Log::shared().info("viewer", "after");
@@ -229,7 +318,38 @@
         const QStringList shown = shownLines(view);
         return shown.size() == 1 && shown[0].endsWith(QStringLiteral("after"));
     }));
-    EXPECT_EQ(uitest::named<QLabel>(view, "countLabel")->text(), QStringLiteral("1 of 2"));
+    EXPECT_EQ(countText(view), QStringLiteral("1 of 2"));
+}
+
+TEST_F(LogViewerViewTest, GivenFileIsShownInsteadOfTheLogsOwn)
+{
+    QTemporaryDir dir;
+    auto sink = std::make_shared<RotatingFileLogSink>(dir.path());
+    Log::shared().setSinks({sink});
+    Log::shared().info("viewer", "from the sink");
+    sink->flush();
+    const QString file = dir.filePath(QStringLiteral("saved.log"));
+    QStringList expected = lineOfEachLevel();
+    ASSERT_TRUE(writeLog(file, expected));
+    LogViewerView view(file);
+    view.show();
+    ASSERT_TRUE(waitForCount(view, QStringLiteral("3 of 4")));
+    EXPECT_EQ(shownLines(view), expected);
+
+    // A reload reads the given file again; the sink's file would give 1 of 2.
+    expected.removeFirst();
+    ASSERT_TRUE(writeLog(file, expected));
+    uitest::named<QToolButton>(view, "reloadButton")->click();
+    ASSERT_TRUE(waitForCount(view, QStringLiteral("2 of 3")));
+    EXPECT_EQ(shownLines(view), expected);
+
+    // Once the file is gone, a reload leaves the lines as they were. Nothing is to change, so
+    // events simply run for 50 ms.
+    ASSERT_TRUE(QFile::remove(file));
+    uitest::named<QToolButton>(view, "reloadButton")->click();
+    testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(shownLines(view), expected);
+    EXPECT_EQ(countText(view), QStringLiteral("2 of 3"));
 }
 
 } // namespace
